A settings line may carry a setting this version does not know. Reading ignores such a setting without harm, but the next save rewrites the file without it, so saving the site list once from an older version discards what a newer version stored. Saving should keep those settings, unaltered, for a site that still has its folder and name. When sites sharing a name have been added or removed, so that a line's owner is unclear, they should be dropped rather than given to the wrong site. They must never push the file past its size limit.

The reading side is deliberately tolerant of newer files. The comment above `readLine` says that a setting this version does not know is passed over, so that a newer file still gives what this version understands. The chain of `startsWith` tests handles encryption, keyring and charset, and a field that matches none of them falls through without effect. The line still counts as read, and nobody is told that something in it was ignored.

That tolerance ends at the next save. `saveSiteSettings` writes exactly what `siteSettingsBytes` makes of the list, and a `SiteSettings` has members only for the encryption, the keyring key and the charset. The site manager dialog loads the settings and saves them again, and the password mover does the same. One round trip through an older version is therefore enough to lose everything a newer one added.

Take a line whose folder is `Work`, whose site is `Server`, and whose remaining fields are `encryption=plain` and `colour=blue`. At present it reads as `Encryption::Plain` with nothing skipped, and the next save writes the two names and `encryption=plain` only. With the change, the save writes the same fields in the same order and then `colour=blue` at the end of the line.

The obvious home for the ignored fields would be `SiteSettings` itself, so that they travel with the site in memory. I decide against it. That struct is shared with the rest of the program and compared by value, and `siteSettingsBytes` would then give different bytes for a list that was read from a newer file. The need arises only when an existing file is replaced, and at that moment the old file is still on disk. `QSaveFile` leaves it alone until `commit`, so saving can read it and carry the ignored fields over.

For that, saving and loading must parse a file in the same way. I turn the parsing half of `readSiteSettings` into a helper, `readEntries`, which fills a hash from a site's key to its lines in file order and returns the number of skipped lines. `readLine` now fills a `SiteEntry`, which holds the known settings and a list of the unknown fields. `readSiteSettings` calls the helper and assigns the settings to the sites with the same loop as before, so its results and its count stay the same.

An unknown field is kept as the raw bytes that stand in the line, still percent-escaped if it was escaped. This version cannot know how a newer one encodes its values, so decoding and encoding again could alter them. I only ask that the field looks like a setting, meaning that it has an equals sign after at least one character. A trailing tab or a stray scrap of bytes without that sign is therefore not carried along for ever.

Matching lines to sites needs more care when saving than when loading. On loading, sites of the same name take the entries of that name in order, which works because the file was written in the order of the site list. On saving, the list may have changed since then. A site whose folder or name is different finds no line under its new key and so gets no unknown fields, which is the honest result, because nothing in the file ties the two names together.

Sites that share a name are the harder case. Suppose two sites called `Server` in `Work` have lines ending in `colour=blue` and `colour=red`, and the user deletes the first. Taking lines in order would give `colour=blue` to the survivor, whose own setting was `colour=red`. I therefore compare the number of sites of each name with the number of readable lines of that name, and where the two differ I drop the entries. In this example there is one site and two lines, so the survivor is written without a colour. While both sites remain, the counts are two and two, and each keeps its own field.

The same comparison covers a same-named line that cannot be read. Such a line never enters the hash, so the count falls short and no field moves to a neighbour. A previous file whose first line is not the expected header contributes nothing, because `readEntries` returns before it fills any entry. One limit of matching by name remains: a site deleted and created again under the same folder and name looks unchanged, and it takes over the old unknown fields.

The size limit matters as well. Reading looks only at the first `siteSettingsMaximumBytes` of a file, so a longer file costs the last sites the settings that this version does understand. If the bytes with the carried fields exceed the limit, `saveSiteSettings` falls back to the plain `siteSettingsBytes(list)`. Losing unknown settings in that case is better than losing the encryption choice of a site at the end of the list.

The writer changes little. Its body becomes `fileBytes`, which also takes one list of unknown fields per site and appends them just before the line feed. `siteSettingsBytes` passes an empty vector, so it produces the same bytes as today. That matters because the fuzz target and the tests compare its output directly, and they should not depend on what happens to be on disk. Repeated saves do not pile fields up either, since each save takes them from the previous file once.

Both loading and saving now need the file's bytes, so opening and reading move into `presentBytes`. It keeps the one extra byte beyond the limit, which tells a file that is too long from one that fits exactly. A missing file gives empty bytes, and loading passes those on instead of filling in the defaults itself. `readSiteSettings` assigns the defaults first, so they are in place, but the skipped count for empty bytes has to be zero, and a test should hold that.

What a caller can notice is limited to the content of a saved file, and to the fact that a save now reads the previous file before it replaces it. If that file cannot be opened, the save goes on without unknown fields, as on a first save. The return value still says only whether the new file was written, and the permissions are still set to the owner alone.

The tests should write a file with an unknown field, load it, save it and find the field unaltered on the same line, then save again and find it there once. They should also change a known setting in between, to show that the new value and the unknown field stand together. Further cases are a renamed site, two sites of one name with both kept and with one removed, and a previous file with another header. A last case needs unknown fields large enough to pass the limit, where the saved file should equal `siteSettingsBytes(list)`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,16 @@
 
 using SiteKey = std::pair<QByteArray, QByteArray>;
 
+// What one line holds: the settings this version knows, and the fields of those it does not,
+// exactly as they stand in the file.
+struct SiteEntry {
+    SiteSettings settings;
+    QList<QByteArray> unknownFields;
+};
+
+// The lines of a file by the site they name, those of the same name in the file's order.
+using SiteEntries = QHash<SiteKey, QList<SiteEntry>>;
+
 // A site is named by the stored bytes of its folder's name and of its own; a site whose folder
 // index fits no folder (a damaged file) has no folder name.
 SiteKey keyOf(const SiteList &list, const SiteRecord &site)
@@ -49,8 +60,9 @@
 }
 
 // One line: the folder, the site and the settings, separated by tabs. A setting this version
-// does not know is passed over, so that a newer file still gives what this one understands.
-bool readLine(const QByteArray &line, SiteKey &key, SiteSettings &settings)
+// does not know is set aside, so that a newer file still gives what this one understands and
+// saving can put the rest back.
+bool readLine(const QByteArray &line, SiteKey &key, SiteEntry &entry)
 {
     const QList<QByteArray> fields = line.split('\t');
     if (fields.size() < 3)
@@ -63,22 +75,24 @@
     bool encryptionRead = false;
     for (qsizetype i = 2; i < fields.size(); ++i) {
         if (fields[i].startsWith(encryptionKey))
-            encryptionRead = readEncryption(fields[i].mid(encryptionKey.size()), settings.encryption);
+            encryptionRead = readEncryption(fields[i].mid(encryptionKey.size()), entry.settings.encryption);
         else if (fields[i].startsWith(keyringKey))
-            settings.keyringKey =
+            entry.settings.keyringKey =
                 QString::fromUtf8(QByteArray::fromPercentEncoding(fields[i].mid(keyringKey.size())));
         else if (fields[i].startsWith(charsetKey)) {
             // A set this build cannot convert reads as automatic rather than costing the line.
             const QByteArray charset = QByteArray::fromPercentEncoding(fields[i].mid(charsetKey.size()));
-            settings.charset = namecodec::isKnownCharset(charset) ? charset : QByteArray();
+            entry.settings.charset = namecodec::isKnownCharset(charset) ? charset : QByteArray();
+        } else if (fields[i].indexOf('=') > 0) {
+            entry.unknownFields.append(fields[i]);
         }
     }
     return encryptionRead;
 }
 
-} // namespace
-
-QByteArray siteSettingsBytes(const SiteList &list)
+// The file's bytes for `list`. `unknownFields` is empty or has one list per site, whose fields
+// end that site's line.
+QByteArray fileBytes(const SiteList &list, const std::vector<QList<QByteArray>> &unknownFields)
 {
     QByteArray out = header + '\n';
     for (size_t i = 0; i < list.sites.size(); ++i) {
@@ -92,14 +106,17 @@
             out += '\t' + keyringKey + settings.keyringKey.toUtf8().toPercentEncoding();
         if (!settings.charset.isEmpty())
             out += '\t' + charsetKey + settings.charset.toPercentEncoding();
+        if (i < unknownFields.size())
+            for (const QByteArray &field : unknownFields[i])
+                out += '\t' + field;
         out += '\n';
     }
     return out;
 }
 
-int readSiteSettings(const QByteArray &bytes, SiteList &list)
-{
-    list.settings.assign(list.sites.size(), SiteSettings{});
+// Adds the lines of a whole file to `entries`; returns how many could not be read.
+int readEntries(const QByteArray &bytes, SiteEntries &entries)
+{
     const QByteArray read = bytes.left(siteSettingsMaximumBytes);
     // The limit may cut the last line read.
     const bool lastCut = bytes.size() > read.size() && !read.endsWith('\n');
@@ -114,35 +131,73 @@
     if (lines.constFirst() != header)
         return int(lines.size());
 
-    // Sites of the same name take the file's entries of that name in order.
-    QHash<SiteKey, QList<SiteSettings>> entries;
     int skipped = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         SiteKey key;
-        SiteSettings settings;
+        SiteEntry entry;
         const bool cut = lastCut && i == lines.size() - 1;
-        if (cut || !readLine(lines[i], key, settings))
+        if (cut || !readLine(lines[i], key, entry))
             ++skipped;
         else
-            entries[key].append(settings);
-    }
+            entries[key].append(entry);
+    }
+    return skipped;
+}
+
+// The fields of `bytes` that this version does not know, one list per site of `list`. Where a
+// name has more or fewer lines than sites, its lines no longer tell which site is which, and
+// none of its sites gets any.
+std::vector<QList<QByteArray>> unknownFieldsOf(const QByteArray &bytes, const SiteList &list)
+{
+    SiteEntries entries;
+    readEntries(bytes, entries);
+    QHash<SiteKey, qsizetype> siteCounts;
+    for (const SiteRecord &site : list.sites)
+        ++siteCounts[keyOf(list, site)];
+    for (auto count = siteCounts.cbegin(); count != siteCounts.cend(); ++count)
+        if (entries.value(count.key()).size() != count.value())
+            entries.remove(count.key());
+    std::vector<QList<QByteArray>> unknownFields(list.sites.size());
+    for (size_t i = 0; i < list.sites.size(); ++i) {
+        auto found = entries.find(keyOf(list, list.sites[i]));
+        if (found != entries.end())
+            unknownFields[i] = found->takeFirst().unknownFields;
+    }
+    return unknownFields;
+}
+
+// The bytes of the file in `folder`, none when it is missing. One byte beyond the limit tells a
+// file that is too long from one that fits exactly.
+QByteArray presentBytes(const QString &folder)
+{
+    QFile file(folder + QLatin1String(siteSettingsFileName));
+    return file.open(QIODevice::ReadOnly) ? file.read(siteSettingsMaximumBytes + 1) : QByteArray();
+}
+
+} // namespace
+
+QByteArray siteSettingsBytes(const SiteList &list)
+{
+    return fileBytes(list, {});
+}
+
+int readSiteSettings(const QByteArray &bytes, SiteList &list)
+{
+    list.settings.assign(list.sites.size(), SiteSettings{});
+    SiteEntries entries;
+    const int skipped = readEntries(bytes, entries);
+    // Sites of the same name take the file's entries of that name in order.
     for (size_t i = 0; i < list.sites.size(); ++i) {
         auto found = entries.find(keyOf(list, list.sites[i]));
         if (found != entries.end() && !found->isEmpty())
-            list.settings[i] = found->takeFirst();
+            list.settings[i] = found->takeFirst().settings;
     }
     return skipped;
 }
 
 int loadSiteSettings(const QString &folder, SiteList &list)
 {
-    QFile file(folder + QLatin1String(siteSettingsFileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        list.settings.assign(list.sites.size(), SiteSettings{});
-        return 0;
-    }
-    // One byte beyond the limit tells a file that is too long from one that fits exactly.
-    return readSiteSettings(file.read(siteSettingsMaximumBytes + 1), list);
+    return readSiteSettings(presentBytes(folder), list);
 }
 
 bool saveSiteSettings(const QString &folder, const SiteList &list)
@@ -151,7 +206,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = siteSettingsBytes(list);
+    // What a newer version stored for these sites stays in the file.
+    QByteArray bytes = fileBytes(list, unknownFieldsOf(presentBytes(folder), list));
+    // Beyond the limit the last sites would lose the settings this version does know.
+    if (bytes.size() > siteSettingsMaximumBytes)
+        bytes = siteSettingsBytes(list);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
